Failures around child processes on Linux are hard to interpret, and some are lost. A start that fails because the working directory is missing or unusable reads as if the program were missing. Failures while preparing a start are reported without naming the step, and some are ignored. Waiting can return a raw wait status as an exit code. Listing running processes succeeds with entries missing when descriptors or memory run out.

Each of these should be an error that says what failed. Start errors that name a step may carry a kind and text instead of an OS code; a failure of the program itself keeps its plain system error.

The central problem is in `process_spawn`. Any non-zero result of `posix_spawn` becomes `IoError::from_os(rc)`, and the comment above the call explains it as a failed exec. When `working_dir` is set, though, the child first performs the chdir that was registered with `posix_spawn_file_actions_addchdir_np`. A failure there comes back through the same return value, so the caller gets a bare code that fits either path.

Take a command whose program is `/usr/bin/env`, which exists, and whose working directory is `/srv/gone`, which does not. Today `rc` is `ENOENT`, and the error reads "No such file or directory (os error 2)". Anyone reading that will look for the program, which is in place. With the new code the text becomes "cannot enter the working directory /srv/gone: No such file or directory (os error 2)", which points at the path that needs attention.

`posix_spawn` does not say which step failed, so I have to find out afterwards. Checking the directory before the start would add a system call to every successful start and could still be outdated by the time the child runs. Asking only after a failure costs nothing in the normal case. The helper `enter_dir_error` calls `access` on `.` inside the directory, because resolving that path needs the same things as chdir: the path exists, it is a directory, and it may be searched.

I blame the directory only when `enter_dir_error` gives exactly the code that `posix_spawn` returned. If the start fails with `EAGAIN` because no process can be created, a missing directory gives `ENOENT`, the codes differ, and the plain system error is returned. If the directory can be entered, the helper returns 0, which cannot equal a non-zero `rc`. A missing program in a good directory therefore still gives `IoError::from_os(ENOENT)`, including its OS code.

When both the program and the directory are missing, the directory is named. That is correct, because the child tries to enter it before it reaches the exec. The same holds for a program given by a relative path, which is looked up from the new directory. A relative `working_dir` is also safe to check in the parent, since the child starts from the parent's current directory.

Two small inaccuracies remain, and I accept both. The directory may change between the failed start and the check, in which case the error may fall back to the plain one. Also, `access` judges by the real user id, while the child's chdir uses the effective one. For a program that does not run with changed ids the two are the same, and a mismatch affects only which text is chosen, not whether the start is reported as failed.

An `IoError` holds either an OS code, or a kind with a message; there is no factory for both. To name the step I have to use `with_kind`, so `os_code()` is empty for these errors. `spawn_step_error` limits the loss: it takes the kind from `os_error_kind(code)` and appends the full text of `IoError::from_os(code)`, so the number is still readable. A check by kind, or through `io_error_is_not_found`, should keep working. Whether any caller or test reads `os_code()` for a bad working directory still has to be checked.

The preparation steps have a related weakness. The results of `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are discarded. If `setflags` refused the flags with `EINVAL`, the start would continue without them. The child would then keep the caller's signal mask, and a detached child would not get its own session, yet the caller would receive a success. I now check all three and stop the start at the first failure.

The other preparation calls are already checked, but they return the same bare code as a failed exec. If `posix_spawn_file_actions_addchdir_np` ran out of memory, the caller would read "Cannot allocate memory (os error 12)" with no hint that the program had not been tried. I pass these through `spawn_step_error` as well. This gives a simple rule: a start error with a step in its text is about something around the program, and a plain system error comes from `posix_spawn` itself.

In `process_wait`, a status that is neither an exit nor a signal falls through to `return status`. Such a status is unusual, because `waitpid` without options reports a stopped child only when it is being traced. If it does occur, the number is not an exit code: a child stopped by `SIGSTOP` has the status 4991, and the caller would receive 4991 as its result. The new code returns an error of kind `other` that names the child's id and the raw status. Ordinary exits and deaths by signal are handled before that point, so their results stay the same.

The listing has the opposite fault, because it hides a failure. `first_argument` turns every failed open or read into `std::nullopt`, and the loop skips the entry. That is right for a process that ended in the meantime or may not be inspected. It is wrong when this process has no descriptor left. The directory is already open at that point, every `cmdline` open fails with `EMFILE`, and the result is a successful, empty list. The launcher uses this list, and it would probably conclude that nothing is running.

I let `first_argument` return a `Result` around the optional, so that an entry without a name and a failed inspection become separate answers. Only `EMFILE`, `ENFILE` and `ENOMEM` count as failures of the listing, because they describe the state of this process or the system, not the entry. With the descriptor limit reached, the caller now gets "Too many open files (os error 24)" instead of an empty list. This fits the declared contract, where an error means that the process table itself could not be read.

I considered passing on every error except "not found", but that would break the promise that processes which cannot be inspected are left out. A single `EACCES` on another user's process would then fail the whole listing. A short list of resource codes is the safer choice, and any other code still skips the entry. Names already collected are dropped when the listing fails, because a partial list could not be told apart from a complete one.

Tests should start an existing program in a missing directory and in a regular file used as a directory, and expect the directory's path in the error text. A missing program in a good directory should still report `os_code()` as `ENOENT`. For the listing, a test can lower the descriptor limit, leave room for just the directory, and expect `EMFILE`; an entry without a `cmdline` file should still be skipped. The failures of the attribute setters are hard to provoke, so I would rely on reading the code for those.

@@ -50,6 +50,19 @@
         if (ready) posix_spawn_file_actions_destroy(&actions);
     }
 };
+
+// The error of a step around the program: the text names the step and ends with the system's own
+// text and code, the kind is the one of the code. A failure of the program itself is not given
+// this way; it stays the plain system error.
+IoError spawn_step_error(const std::string& step, int code) {
+    return IoError::with_kind(os_error_kind(code), step + ": " + IoError::from_os(code).to_string());
+}
+
+// The system's code for why a folder cannot be entered, 0 when it can. Resolving "." inside it
+// needs what chdir needs: it exists, is a folder and may be searched.
+int enter_dir_error(const fs::path& dir) {
+    return ::access((dir / ".").c_str(), X_OK) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -66,7 +79,9 @@
     // The child starts with no blocked signals and SIGPIPE at its default, whatever this process's
     // threads or libraries have set up: an ignored disposition would otherwise survive the exec.
     SpawnAttr sa;
-    if (int rc = posix_spawnattr_init(&sa.attr); rc != 0) return fail(IoError::from_os(rc));
+    if (int rc = posix_spawnattr_init(&sa.attr); rc != 0) {
+        return fail(spawn_step_error("cannot prepare the start attributes", rc));
+    }
     sa.ready = true;
     sigset_t empty, defaults;
     sigemptyset(&empty);
@@ -77,22 +92,32 @@
         sigaddset(&defaults, SIGHUP);
         flags |= POSIX_SPAWN_SETSID;
     }
-    posix_spawnattr_setsigmask(&sa.attr, &empty);
-    posix_spawnattr_setsigdefault(&sa.attr, &defaults);
-    posix_spawnattr_setflags(&sa.attr, static_cast<short>(flags));
+    if (int rc = posix_spawnattr_setsigmask(&sa.attr, &empty); rc != 0) {
+        return fail(spawn_step_error("cannot set the child's signal mask", rc));
+    }
+    if (int rc = posix_spawnattr_setsigdefault(&sa.attr, &defaults); rc != 0) {
+        return fail(spawn_step_error("cannot set the child's default signals", rc));
+    }
+    if (int rc = posix_spawnattr_setflags(&sa.attr, static_cast<short>(flags)); rc != 0) {
+        return fail(spawn_step_error("cannot set the child's start flags", rc));
+    }
 
     SpawnActions fa;
     if (command.detached || !command.working_dir.empty()) {
-        if (int rc = posix_spawn_file_actions_init(&fa.actions); rc != 0) return fail(IoError::from_os(rc));
+        if (int rc = posix_spawn_file_actions_init(&fa.actions); rc != 0) {
+            return fail(spawn_step_error("cannot prepare the start actions", rc));
+        }
         fa.ready = true;
     }
     // Sockets and locks of the window shell would otherwise stay open as long as the child runs.
     if (command.detached) {
-        if (int rc = posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3); rc != 0) return fail(IoError::from_os(rc));
+        if (int rc = posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3); rc != 0) {
+            return fail(spawn_step_error("cannot arrange the closing of inherited files", rc));
+        }
     }
     if (!command.working_dir.empty()) {
         if (int rc = posix_spawn_file_actions_addchdir_np(&fa.actions, command.working_dir.c_str()); rc != 0) {
-            return fail(IoError::from_os(rc));
+            return fail(spawn_step_error("cannot arrange the change of the working directory", rc));
         }
     }
 
@@ -100,7 +125,15 @@
     // glibc reports a failed exec (missing file, no permission, not an executable) as this result.
     const int rc = posix_spawn(&pid, command.program.c_str(), fa.ready ? &fa.actions : nullptr, &sa.attr, argv.data(),
                                environ);
-    if (rc != 0) return fail(IoError::from_os(rc));
+    if (rc != 0) {
+        // The child enters its working directory before the exec, and a failure there arrives in the
+        // same result. When entering it fails here with the same code, the program was never reached.
+        if (!command.working_dir.empty() && enter_dir_error(command.working_dir) == rc) {
+            const std::string dir = utf8_lossy(command.working_dir.native());
+            return fail(spawn_step_error("cannot enter the working directory " + dir, rc));
+        }
+        return fail(IoError::from_os(rc));
+    }
     return ChildProcess(pid);
 }
 
@@ -114,7 +147,9 @@
     if (r < 0) return fail(IoError::last_os_error());
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return status;
+    // Neither an exit nor a signal (a traced child that stopped): the raw status is no exit code.
+    return fail(IoError::with_kind(IoKind::other, "child process " + std::to_string(child.id()) +
+                                                      " did not end (wait status " + std::to_string(status) + ")"));
 }
 
 namespace {
@@ -127,16 +162,30 @@
     return true;
 }
 
-// argv[0] of /proc/<pid>/cmdline (the bytes up to its first NUL); none when it cannot be read
-// or is empty (kernel threads, zombies).
-std::optional<std::string> first_argument(const fs::path& cmdline) {
+// True when this process or the system has run out of descriptors or memory. Such a failure says
+// nothing about the process whose entry was being read.
+bool out_of_resources(const IoError& e) {
+    const auto code = e.os_code();
+    return code && (*code == EMFILE || *code == ENFILE || *code == ENOMEM);
+}
+
+// argv[0] of /proc/<pid>/cmdline (the bytes up to its first NUL); none when the process cannot be
+// inspected or the file is empty (kernel threads, zombies). An error means that descriptors or
+// memory ran out.
+Result<std::optional<std::string>, IoError> first_argument(const fs::path& cmdline) {
     auto file = file_open_read(cmdline);
-    if (!file) return std::nullopt;
+    if (!file) {
+        if (out_of_resources(file.error())) return fail(file.error());
+        return std::nullopt;
+    }
     std::string out;
     char buf[4096];
     for (;;) {
         auto n = file->read(std::span<char>(buf, sizeof buf));
-        if (!n) return std::nullopt;
+        if (!n) {
+            if (out_of_resources(n.error())) return fail(n.error());
+            return std::nullopt;
+        }
         if (*n == 0) break;
         const std::string_view chunk(buf, *n);
         const auto nul = chunk.find('\0');
@@ -167,10 +216,12 @@
         }
         const std::string_view entry(e->d_name);
         if (!all_digits(entry)) continue;
-        // A process may end between the listing and the read: it is simply not there.
+        // A process may end between the listing and the read: it is simply not there. When
+        // descriptors or memory run out, the list would lack running programs and look complete.
         auto argv0 = first_argument(proc_root / entry / "cmdline");
-        if (!argv0) continue;
-        const auto name = last_piece(*argv0);
+        if (!argv0) return fail(argv0.error());
+        if (!*argv0) continue;
+        const auto name = last_piece(**argv0);
         if (name.empty()) continue;
         names.push_back(utf8_lossy(name));
     }
